When a recording's compressor cannot be resolved, `CompressorOf` answers null and `DefaultCompressorOptions` answers false without a word about the cause. An unknown handler, parameters naming a different encoder than the handler implies, and an encoder missing from libavcodec all look the same. An installation with no usable encoder simply yields an empty list.

Each of these failures should leave a warning that states its cause and the handler or encoders concerned, readable even when the options hold odd bytes. Results must stay as they are, so that a failed recording can be diagnosed without a debugger.

`CompressorOf` walks the known compressors and looks for one whose handler equals `options.fccHandler` and whose encoder name agrees with the parameters, where empty parameters agree with anything. It returns the entry if libavcodec has the encoder and null otherwise. Null therefore has three causes: no entry has that handler, an entry has the handler but the parameters name another encoder, or the right entry is found and its encoder is not installed. The function knows which one applies and throws that knowledge away.

The three causes call for different remedies. A missing encoder is a matter of how libavcodec was built, a disagreement between handler and name points to a damaged or badly assembled options record, and an unknown handler suggests options that came from somewhere else. `AviWriter.cpp` and the compressor dialog both call `CompressorOf`, and a bare null gives neither of them anything to pass on.

The other two functions have the same gap on a smaller scale. `InstalledCompressors` returns an empty vector when libavcodec has none of the encoders, and the dialog fills its choice from that vector, so the user probably faces an empty choice with no explanation. `DefaultCompressorOptions` returns false and leaves the options as they were, and `VideoRecorder.cpp` folds that false into its own result with `&&`, where it can no longer be told apart from a failure in `PrepareCompressor`.

The obvious alternative is to return the reason, through an error enum or an extra out parameter. That changes the declarations every caller compiles against, and callers that only need a yes or no would gain nothing from it. Reporting at the point of failure keeps the signatures and return values, and it is also where the handler and the encoder name are at hand. Qt is already used here for `QString` and `QByteArray`, so `qWarning` is the natural channel and needs no new dependency.

To separate the causes I restructure the loop in `CompressorOf`. An entry with a different handler is skipped first. If the name agrees, that entry still decides alone: it is returned when installed, and otherwise the warning gives its display name and encoder and the function returns null without trying later entries. If the name does not agree, I remember the entry in `sameHandler` and keep looking. After the loop, a set `sameHandler` means a disagreement, and a null one means the handler is unknown. The selection condition is the same conjunction as before, only split into two tests.

Take options whose handler is `MSVC` and whose parameters hold `libx264` and a NUL. Today the handler matches the msvideo1 entry, `named` is false, the loop runs out and the caller gets null. With the new lines the caller still gets null, but the warning says that handler "MSVC" uses the encoder msvideo1 while the parameters name "libx264". Now take a handler value of 7 with empty parameters. Assuming no entry carries that code, the result is null both before and after, and the new message says that no known compressor has the handler "0x7".

That second example shows why the handler needs some care in a message. A FourCC is easiest to recognise as its four characters, lowest byte first, but an arbitrary 32-bit value can contain control bytes. `HandlerText` returns the characters when all four lie between space and tilde, and falls back to hex for the whole value as soon as one does not. Handler 0, which stands for uncompressed frames, reads 0x0. The range test holds whether `char` is signed or not, because a byte above 0x7f is either negative, and so below the space, or larger than the tilde.

The encoder name needs similar care. `EncoderNameOf` uses `strnlen` over the parameters, so a buffer without a NUL becomes the name in full, whatever its length and content. `QDebug` quotes a `QByteArray` and escapes control and non-ASCII characters by default, which takes care of the content. For the length I cut the name to 32 bytes in the message only; the comparison still uses the whole name.

I do not want a warning for each encoder that libavcodec lacks. A build without one of them is normal, and `InstalledCompressors` exists precisely to filter such entries out. So it collects the missing names and reports them only if nothing at all was installed. In that situation `DefaultCompressorOptions` adds its own line after the list, since it calls `InstalledCompressors` first. Both statements are true, and the second one explains the false result, so I accept the pair.

The lookup through `avcodec_find_encoder_by_name` is written out in both `InstalledCompressors` and `CompressorOf`. Since both branches are being reshaped anyway, I give the check a name, `IsInstalled`, so that the filter and the warning rest on the same definition of installed. The comment at the top of the file should also mention the warnings, because they are now part of what these functions do on failure.

A test can pin this down with `QTest::ignoreMessage` or a message handler: an unknown handler gives null and a message containing the handler, and a mismatched name gives null and a message containing both encoder names. A handler with an unprintable byte should appear in hex, and an unterminated buffer longer than 32 bytes should appear cut. A successful lookup should produce no message. The missing-encoder cases depend on the libavcodec build, so a test for them probably has to be conditional. It also remains to be checked that `AviWriter.cpp` resolves the compressor once per recording and not per frame, since a failing lookup now writes a line each time.

@@ -2,13 +2,17 @@
  * Lists the video encoders the recorder offers and maps between them and AviCompressOptions. Each
  * AviCompressor ties a display name to a libavcodec encoder name and a FourCC handler.
  * InstalledCompressors keeps the entries libavcodec can find. OptionsFor fills options whose
- * parameters hold the encoder name and a NUL, and CompressorOf reads such options back.
+ * parameters hold the encoder name and a NUL, and CompressorOf reads such options back. Where no
+ * compressor can be given, the result says only that; a qWarning states the cause.
  */
 #include "platform/media/AviCompressors.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+#include <QByteArrayList>
+#include <QDebug>
 
 #include <cstring>
 
@@ -41,15 +45,45 @@
     return QByteArray(bytes, qsizetype(strnlen(bytes, options.parameters.size())));
 }
 
+constexpr qsizetype kShownNameBytes = 32; // a longer encoder name is cut in messages
+
+bool IsInstalled(const AviCompressor& compressor)
+{
+    return avcodec_find_encoder_by_name(compressor.encoder) != nullptr;
+}
+
+// A handler as messages show it: its four characters, or the value in hex when one of them is not
+// printable (handler 0 reads 0x0).
+QByteArray HandlerText(std::uint32_t handler)
+{
+    QByteArray text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((handler >> shift) & 0xff);
+        if (c < ' ' || c > '~') {
+            return "0x" + QByteArray::number(handler, 16);
+        }
+        text.append(c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<AviCompressor> InstalledCompressors()
 {
     std::vector<AviCompressor> installed;
+    QByteArrayList missing;
     for (const AviCompressor& compressor : KnownCompressors()) {
-        if (avcodec_find_encoder_by_name(compressor.encoder) != nullptr) {
+        if (IsInstalled(compressor)) {
             installed.push_back(compressor);
+        } else {
+            missing.append(compressor.encoder);
         }
+    }
+    // Some missing encoders are normal; without any, there is nothing to record with.
+    if (installed.empty()) {
+        qWarning().noquote() << "No video compressor is installed, libavcodec lacks the encoders"
+                             << missing.join(", ");
     }
     return installed;
 }
@@ -57,15 +91,31 @@
 const AviCompressor* CompressorOf(const AviCompressOptions& options)
 {
     const QByteArray encoder = EncoderNameOf(options);
+    const AviCompressor* sameHandler = nullptr; // has the handler, but another encoder name
     for (const AviCompressor& compressor : KnownCompressors()) {
+        if (compressor.handler != options.fccHandler) {
+            continue;
+        }
         // Options without an encoder name match on the handler alone, which selects the first
         // table entry with that handler.
-        const bool named = encoder.isEmpty() || encoder == compressor.encoder;
-        if (compressor.handler == options.fccHandler && named) {
+        if (encoder.isEmpty() || encoder == compressor.encoder) {
             // The first matching entry decides: if its encoder is not installed, the result is
             // null and later entries are not tried.
-            return avcodec_find_encoder_by_name(compressor.encoder) != nullptr ? &compressor : nullptr;
+            if (IsInstalled(compressor)) {
+                return &compressor;
+            }
+            qWarning() << "Compressor" << compressor.name << "needs the encoder" << compressor.encoder
+                       << "which libavcodec does not provide";
+            return nullptr;
         }
+        sameHandler = &compressor;
+    }
+    if (sameHandler != nullptr) {
+        // The name can be any bytes; QDebug escapes those that do not print.
+        qWarning() << "Compressor handler" << HandlerText(options.fccHandler) << "uses the encoder"
+                   << sameHandler->encoder << "but the parameters name" << encoder.left(kShownNameBytes);
+    } else {
+        qWarning() << "No known compressor has the handler" << HandlerText(options.fccHandler);
     }
     return nullptr;
 }
@@ -95,5 +145,7 @@
         }
     }
     // Without an installed msvideo1 encoder, options stays as it was.
+    qWarning() << "No default compressor: the encoder for the handler" << HandlerText(kHandlerMsVideo1)
+               << "is not installed";
     return false;
 }
